A combatant whose box already overlaps another one near the edge of the arena can be pushed through the wall. The push in MoveHorizontal picks a way out without regard to ARENA_MIN and ARENA_MAX, so the actor can end up outside the walkable square, which the movement is supposed to guarantee. Such an actor should leave the overlap on a side where its whole box still fits in the arena, whether it stands still or is moving. If the walls leave no such side, it should stay where it was before the move. Pushes that already end inside the arena must give the same positions as today.

MoveHorizontal first moves the actor by its step, and StepWithin holds that step between the walls, with halfWidth and halfDepth kept clear of them. After that, a loop pushes the actor out of whichever combatant FirstOverlapping returns. The push writes x and z directly, and nothing compares the result with ARENA_MIN or ARENA_MAX. The limits therefore apply to the step but not to the correction that follows it, and the loop accepts any position that is free of overlap.

The simplest failure is in PushOutStill, which handles an actor that overlaps without having moved. Take an actor at x 1008 and another combatant at x 1000, both at z 600 and all half sizes 16. The ways out measure 24 toward plus x, 40 toward minus x and 32 either way in z. The present code takes 24 and puts the actor at x 1032, although 1008 is the largest x its box allows. With the walls considered, the plus x way is discarded, the two z ways tie at 32, and the existing order picks plus z, so the actor ends at x 1008, z 632.

The moving branch has the same gap when the actor sets out already inside the other box. If both stand at x 1000 and the actor steps by -2, it is at 998 when the overlap is found. Because dx is negative, the code places it on the other's plus x face, again at 1032. I want that face checked first and, when it does not fit, the choice handed to PushOutStill. From 998 the plus x way is shut, minus x measures 30 and both z ways 32, so the actor lands at x 968, exactly touching the other box.

There is a second leak in that branch: backing up along the path on the other axis. With half sizes of 16, an actor going from (274, 600) to (278, 604) into a combatant at (280, 610) goes to the face at z 578 and is backed up by 26 in x, to 252, while its lower limit is 272. Here the face itself is fine, so I only need to stop the back-up at the wall. StepWithin already does that for the step, and using it with the negated back-up gives x 272. The boxes stay apart because the z face separates them.

I considered clamping the final position after the loop, but that would put the actor straight back into the combatant it has just left. Clamping inside the loop is no better: in the first example the next pass would find the same overlap and choose the same face until PUSH_OUT_LIMIT runs out. Excluding a shut way before choosing lets the actor actually get free when another side has room.

PushOutStill needs a way to say that all four sides are shut, so it returns a bool and leaves the actor alone in that case. The loop then stops, and the existing check after it restores oldX and oldZ because the overlap remains. For a shut way I use a distance of 10000. An overlap of two boxes with u8 half sizes can never measure more than 1020, so this value cannot be confused with a real way out.

Results that already fit should not shift. The four distances keep their expressions and their tie order, and the faces are computed exactly as before. An actor that begins inside the walls and clear of the others meets a face that lies between its old and new positions, so the fallback should not trigger for it. The back-up goes through StepWithin, which probably leaves the coordinate alone when the step is zero, as it is for a move along one axis. The action routines that call MoveHorizontal directly need no change, since its signature and the clearing of step stay the same.

Tests should pin the three examples with their exact coordinates and mirror at least one of them against the ARENA_MIN wall and one along z. A further case should use boxes so wide that no side fits, and check that the actor keeps its starting position. An overlap in the middle of the arena should still resolve along the shallowest way, which guards the unchanged behaviour.

@@ -34,14 +34,27 @@
     return found;
 }
 
+// Whether a box centre on one floor axis keeps its half size from both walls.
+bool FitsBetweenWalls(f32 centre, u8 half) {
+    return centre >= ARENA_MIN + half && centre <= ARENA_MAX - half;
+}
+
 // An actor already inside another without moving has no direction of travel;
-// it leaves along the shallowest of the four ways out.
-void PushOutStill(Actor* a, const Actor* o) {
+// it leaves along the shallowest of the four ways out that end inside the
+// arena. False, with the actor left in place, when the walls shut all four.
+bool PushOutStill(Actor* a, const Actor* o) {
+    // Longer than any way out of two overlapping boxes.
+    constexpr f32 SHUT = 10000;
     f32 toPlusX = (o->x + o->halfWidth) - (a->x - a->halfWidth);
     f32 toMinusX = (a->x + a->halfWidth) - (o->x - o->halfWidth);
     f32 toPlusZ = (o->z + o->halfDepth) - (a->z - a->halfDepth);
     f32 toMinusZ = (a->z + a->halfDepth) - (o->z - o->halfDepth);
+    if (!FitsBetweenWalls(o->x + o->halfWidth + a->halfWidth, a->halfWidth)) toPlusX = SHUT;
+    if (!FitsBetweenWalls(o->x - o->halfWidth - a->halfWidth, a->halfWidth)) toMinusX = SHUT;
+    if (!FitsBetweenWalls(o->z + o->halfDepth + a->halfDepth, a->halfDepth)) toPlusZ = SHUT;
+    if (!FitsBetweenWalls(o->z - o->halfDepth - a->halfDepth, a->halfDepth)) toMinusZ = SHUT;
     f32 least = std::min({toPlusX, toMinusX, toPlusZ, toMinusZ});
+    if (least == SHUT) return false;
     if (least == toPlusX)
         a->x = o->x + o->halfWidth + a->halfWidth;
     else if (least == toMinusX)
@@ -50,6 +63,7 @@
         a->z = o->z + o->halfDepth + a->halfDepth;
     else
         a->z = o->z - o->halfDepth - a->halfDepth;
+    return true;
 }
 
 // Moves value by step toward the limits low..high; a step that would pass a
@@ -142,10 +156,10 @@
 void MoveHorizontal(Actor* actor) {
     f32 oldX = actor->x, oldZ = actor->z;
     f32 scale = (actor->ailments & AILMENT_SLOW) ? 0.1f : 1.0f;
-    actor->x = StepWithin(actor->x, actor->step[0] * scale, ARENA_MIN + actor->halfWidth,
-                          ARENA_MAX - actor->halfWidth);
-    actor->z = StepWithin(actor->z, actor->step[2] * scale, ARENA_MIN + actor->halfDepth,
-                          ARENA_MAX - actor->halfDepth);
+    const f32 lowX = ARENA_MIN + actor->halfWidth, highX = ARENA_MAX - actor->halfWidth;
+    const f32 lowZ = ARENA_MIN + actor->halfDepth, highZ = ARENA_MAX - actor->halfDepth;
+    actor->x = StepWithin(actor->x, actor->step[0] * scale, lowX, highX);
+    actor->z = StepWithin(actor->z, actor->step[2] * scale, lowZ, highZ);
 
     bool settled = false;
     for (u32 pass = 0; pass < PUSH_OUT_LIMIT && !settled; ++pass) {
@@ -156,7 +170,7 @@
         }
         f32 dx = actor->x - oldX, dz = actor->z - oldZ;
         if (dx == 0 && dz == 0) {
-            PushOutStill(actor, o);
+            if (!PushOutStill(actor, o)) break;
             continue;
         }
         f32 penX = dx > 0 ? (actor->x + actor->halfWidth) - (o->x - o->halfWidth)
@@ -164,16 +178,28 @@
         f32 penZ = dz > 0 ? (actor->z + actor->halfDepth) - (o->z - o->halfDepth)
                           : (o->z + o->halfDepth) - (actor->z - actor->halfDepth);
         // Out through the face crossed last, backed up along the path on the
-        // other axis, so the actor stops where it touched.
+        // other axis, so the actor stops where it touched. One that set out
+        // inside o may find a wall there: the back-up stops on the wall, and
+        // a face without room before the wall is left for another way out.
+        bool fits;
         if (std::fabs(dz) * penX > std::fabs(dx) * penZ) {
-            actor->z =
+            f32 face =
                 dz > 0 ? o->z - o->halfDepth - actor->halfDepth : o->z + o->halfDepth + actor->halfDepth;
-            actor->x -= penZ * dx / std::fabs(dz);
+            fits = FitsBetweenWalls(face, actor->halfDepth);
+            if (fits) {
+                actor->z = face;
+                actor->x = StepWithin(actor->x, -penZ * dx / std::fabs(dz), lowX, highX);
+            }
         } else {
-            actor->x =
+            f32 face =
                 dx > 0 ? o->x - o->halfWidth - actor->halfWidth : o->x + o->halfWidth + actor->halfWidth;
-            actor->z -= penX * dz / std::fabs(dx);
-        }
+            fits = FitsBetweenWalls(face, actor->halfWidth);
+            if (fits) {
+                actor->x = face;
+                actor->z = StepWithin(actor->z, -penX * dz / std::fabs(dx), lowZ, highZ);
+            }
+        }
+        if (!fits && !PushOutStill(actor, o)) break;
     }
     if (!settled && FirstOverlapping(actor)) {
         actor->x = oldX;
